The recorder test says that the daemon's own events are neither limited nor cut, but it records just one of them, against a burst of 1 and a channel with room for 4. One event would pass even if the daemon shared the users' limit, and nothing there shows what happens when the channel is full. Please have the recorder tests show that daemon events beyond a user's burst, and beyond the channel's room, arrive whole and in order with no drops counted. For a user's events, also check that the earliest ones got through.

The part of the recorder test that covers the daemon builds links with a capacity of 4 and a rate of `PeerRate{0.001, 1.0}`, records one event called "begin" and checks that its "system" text still has `kLong` characters. The comment above it claims two things, that the daemon's events are neither limited nor cut. Only the second is really tested, and only for the property, because "begin" is too short to be cut in any case.

The flaw is in the numbers. A burst of 1 admits one event from anybody. Suppose the recorder charged the daemon to some bucket by mistake: the single event would take the only place, `try_recv` would return it, and the test would pass. With four events under the same rate, that mistake would admit the first and refuse the second, since a new place takes 1000 seconds to earn at 0.001 a second. `try_recv` would then come back empty at the second event and the test would fail.

The second gap is the full channel. The recorder's header documents `record` as waiting while the collator's channel is full, whereas a user's event that finds it full is dropped and counted. One event in a channel of 4 never reaches that state. If the daemon's events were dropped there like a user's, no check in this part would notice.

Both cases need a way to record several long events for the daemon. `record_as` already does this for a user, so I let its `uid` be empty, meaning the daemon, which matches how `spawn_for` and `Received::peer` express it. With a uid, the record call still runs under `work_for`, one call at a time; without one, the awaitable from `record` is awaited directly. I could pass the empty optional on to `work_for`, but its exact parameter type would have to be checked first, and a plain branch states clearly that nothing is set for the daemon. A call that passes 1000 still compiles, because the value converts to the optional. I include `<optional>` since the signature now names the type.

Counting arrivals is not enough to show order, so each recorded event also carries its index as a "number" property. A number is better than a prefix on the name: it can be compared directly and does not depend on how a cut text is laid out. The cut probably touches only strings, so the number should survive in a user's event as well. That allows a small extra check in the loop over the user's events, namely that event `i` taken from the channel is number `i`. The channel keeps items in the order sent, so when it fills up the earliest events hold the places.

The daemon's events are checked in the same way in two tests, so those checks go into one function, `expect_whole`. It requires the properties to be present, then compares the sizes of the name and of "system" with `kLong`, and the number with the expected index. It is an ordinary void function, so it can use `ASSERT_TRUE`, which a coroutine cannot because of its plain return.

The existing part keeps its capacity and rate but records four events. Four exactly fill the channel, so no call has to wait and the task can record them all before it reads any. This isolates the rate: a missing event here points at the limit and not at the room. At the end `over_rate` has to be 0, which would also catch a refusal that was counted although the event went through.

The full channel gets a test of its own, with a capacity of 2 and eight events. The recording has to run in a spawned task, because the third call waits until the test has taken something. At a burst of 1 and a capacity of 2, a user recording the same eight events would get one through, with seven over the rate. The daemon has to get all eight through, numbered 0 to 7, each with no peer attached.

I want a failure there to end the test and not hang it. If the test kept a recorder, the channel would stay open, and waiting for an event that had been dropped would never finish. So the recorder is moved into the task. When the task ends, the last sender goes with it, and `recv_with_peer` returns nothing once the channel is drained. A lost event then becomes an ordinary failure that names its index. The same property gives a check after the loop: one more `recv` has to return nothing, so exactly eight events were sent.

Finally the test joins the task and checks that it ended well, then reads the counts once and expects both `over_rate` and `channel_full` to be 0. Since `take_dropped` resets what it returns, both values have to come from one call. The changes stay within the tests, and the recorder's own behaviour is as documented today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,26 @@
 // mistaken for a whole one.
 constexpr std::size_t kLong = 16 * vz::log::kTextLimit;
 
-// Records `count` events with long texts as a task working for the local user `uid`.
-boost::asio::awaitable<void> record_as(uid_t uid, Recorder recorder, int count) {
+// Records `count` events with long texts, numbered from 0, as a task working for the local user
+// `uid` (none: the daemon).
+boost::asio::awaitable<void> record_as(std::optional<uid_t> uid, Recorder recorder, int count) {
     // The uid is set around a single record call at a time, and the calls run one after the other.
-    for (int i = 0; i < count; ++i)
-        co_await vz::rt::work_for(uid, recorder.record(std::string(kLong, 'n'), Json{{"system", std::string(kLong, 'x')}}));
+    for (int i = 0; i < count; ++i) {
+        auto recorded = recorder.record(std::string(kLong, 'n'),
+                                        Json{{"system", std::string(kLong, 'x')}, {"number", i}});
+        if (uid)
+            co_await vz::rt::work_for(*uid, std::move(recorded));
+        else
+            co_await std::move(recorded);
+    }
+}
+
+// Checks that `event` is the one record_as numbered `number`, with nothing cut from its texts.
+void expect_whole(const raw::Event& event, int number) {
+    ASSERT_TRUE(event.properties.has_value()) << "event " << number;
+    EXPECT_EQ(event.name.size(), kLong) << "event " << number;
+    EXPECT_EQ((*event.properties)["system"].get<std::string>().size(), kLong) << "event " << number;
+    EXPECT_EQ((*event.properties)["number"].get<int>(), number);
 }
 
 TEST(RecorderTest, APeersEventsAreCutLimitedAndNeverWaitedFor) {
@@ -123,6 +139,8 @@
             }
             EXPECT_EQ(signal->peer, std::optional<uid_t>(1000));
             const auto& event = std::get<raw::Event>(signal->value);
+            // The earliest events hold the channel's places; those that came later were dropped.
+            EXPECT_EQ((*event.properties)["number"].get<int>(), i);
             EXPECT_LT(event.name.size(), 2 * vz::log::kTextLimit);
             // The cut text ends in a note of its full size, so a reader can see that something is
             // missing.
@@ -133,15 +151,44 @@
         }
         EXPECT_FALSE(l.collator.try_recv());
 
-        // The daemon's own (and root's) are neither limited nor cut.
+        // The daemon's own (and root's) are neither limited nor cut: four pass where a user's
+        // burst would end after one. They just fill the channel, so none has to wait.
         auto d = links(4, PeerRate{0.001, 1.0});
-        co_await d.recorder.record("begin", Json{{"system", std::string(kLong, 'x')}});
-        auto own = d.collator.try_recv();
-        if (!own) {
-            ADD_FAILURE() << "no event of the daemon's own";
-            co_return;
+        co_await record_as(std::nullopt, d.recorder, 4);
+        for (int i = 0; i < 4; ++i) {
+            auto own = d.collator.try_recv();
+            if (!own) {
+                ADD_FAILURE() << "no event " << i << " of the daemon's own";
+                co_return;
+            }
+            expect_whole(std::get<raw::Event>(*own), i);
         }
-        EXPECT_EQ((*std::get<raw::Event>(*own).properties)["system"].get<std::string>().size(), kLong);
+        EXPECT_EQ(d.peers->take_dropped().over_rate, 0u);
+    }());
+}
+
+// Where a user's event is dropped, the daemon's waits for room.
+TEST(RecorderTest, TheDaemonsEventsWaitForRoomAndArriveWholeAndInOrder) {
+    vz::rt::test::run([]() -> boost::asio::awaitable<void> {
+        constexpr int kEvents = 8;
+        auto l = links(2, PeerRate{0.001, 1.0});
+        // The task gets the only recorder, so the channel closes when it ends: a lost event then
+        // fails the test below instead of leaving it waiting.
+        auto task = vz::rt::spawn("daemon", record_as(std::nullopt, std::move(l.recorder), kEvents));
+        for (int i = 0; i < kEvents; ++i) {
+            auto signal = co_await l.collator.recv_with_peer();
+            if (!signal) {
+                ADD_FAILURE() << "no event " << i;
+                co_return;
+            }
+            EXPECT_FALSE(signal->peer.has_value()) << "event " << i;
+            expect_whole(std::get<raw::Event>(signal->value), i);
+        }
+        EXPECT_FALSE(co_await l.collator.recv());
+        EXPECT_TRUE((co_await task.join()).ok());
+        const auto dropped = l.peers->take_dropped();
+        EXPECT_EQ(dropped.over_rate, 0u);
+        EXPECT_EQ(dropped.channel_full, 0u);
     }());
 }
 
